The screen-fit checks report that a control is cut or lies outside the visible area, but not by how much. A failure therefore does not tell a missing pixel from a badly broken layout. Nor does any test show that these checks find a fault when there is one, although their silence is what passes a form.

Please have the findings for misplaced controls and for cut labels, buttons, choice lists and text boxes give the size in pixels. Also add tests that try those findings on controls made to fit and made not to fit. What counts as a fault must stay the same.

The function that judges one control answers with a text when something is wrong and with an empty string when nothing is. Each condition in it, apart from the one for a toolbar's extension button, compares two measures, for example a label's text advance against the width of its contents, and then drops both numbers. The finding names the control or its text, says "is cut", "does not show" the text "whole" or "lies outside the visible area", and gives no size.

That is thin information for layout faults. A button one pixel short of its size hint usually points to rounding or to a slightly different font, while a button eighty pixels short points to a broken layout. Both give the same sentence today, so whoever reads the failure has to run the form again and measure it by hand.

The second weakness is that an empty answer is the passing result. If a condition were turned round by mistake, or a cast stopped matching, the function would stay silent and the form tests would probably go on passing. Nothing in the places I am working on feeds it a control that is known to be wrong, so its ability to find faults is assumed and not tested.

The two needs belong together. Once a finding carries a number, a test can make a control exactly one pixel too narrow and expect "1 px" in the text. That pins both the comparison and its limit, which a bare "is cut" would do less sharply.

For the label, the button and the choice list I compute the shortfall once, as the needed width minus the available width, and report when it is greater than zero. This is the same condition as before. Take a label whose text measures 400 px: with a width of 400 the present comparison, 400 > 400, is false and the new shortfall is 0, so neither reports. With a width of 399 the present code answers that the label is cut, and the new code answers that it is cut by 1 px.

The position needs more care. I keep `visivel.contains(r)` as the condition and compute the distance only for the message, as the largest overhang over the four edges. Replacing the condition with "overhang greater than zero" looks equivalent but is not. `QRect::contains` also answers false for a null rectangle, so a control of zero width and height is reported today even when it stands inside the area. The new code still reports it, and the 0 in the `std::max` list makes the text say 0 px instead of a negative number.

As an example, take a visible area of 1200 × 200 at the origin, whose right edge is 1199, and a button 80 px wide placed at x = 1123. The button's right edge is 1202. Today the finding names the button and says that it lies outside the visible area. With the change it ends with "by 3 px", because 1202 minus 1199 is the largest of the four overhangs.

The text box is judged by how far the cursor travels between the start and the end of its text, with one pixel of tolerance. The present condition is that the travel is less than the advance minus 1. Written as a shortfall, the advance minus the travel, the same condition is a shortfall greater than 1. For an advance of 400 and a travel of 399, 399 < 399 is false today and 1 > 1 is false afterwards. For a travel of 398 both forms report, and the new text adds that 2 px are cut. I keep the existing wording at the front of that message.

For the tests I considered opening a real form and squeezing one of its controls. That would tie the tests of the checks to the program's layouts, and a layout could move the control back before it is measured. A bare window without a layout is simpler: a child keeps the geometry that the test gives it, and the expected number follows from that geometry alone. A small helper shows such a window and answers the part of the screen it takes, which is the rectangle that the checks expect.

The window has to be shown before anything is measured, because fonts and size hints settle when a widget is polished. The tests therefore create the controls, show the window, and only then read the advance or the size hint and set the geometry. No width is written down as a constant of some font, so the tests do not depend on which font the machine offers.

The position test puts a button against the top left and the bottom right corner, where it must pass, and then moves it three pixels past each of the four edges in turn. All four must give the same 3 px finding. If one edge were missing from the list of overhangs, the text for that edge would say 0 px and the test would fail.

The cut-text test gives a label, a button and a choice list exactly the width they need and expects silence, then takes one pixel from each and expects the full finding. It also renames the narrow choice list to `drvDestino` and expects silence again, since the machine's volume names are deliberately no text of the form. The exemption is easy to lose while these conditions are being rearranged, so it deserves a check of its own.

The box test uses the long taxpayer name. With 40 px to spare the box must pass, and at half the text's width it must be reported. There I compare only the beginning of the message, because the exact amount depends on the box's frame and margins, which belong to the style. The test also sets the cursor at position 3 and expects it there afterwards, since the check moves the cursor to take its measure and then puts it back.

Two includes come with this: `<algorithm>` for `std::max`, and `<QPushButton>` because the tests now construct push buttons themselves. The comment at the top of the file gains a sentence about the new tests. The finding texts change, but they are read by people in a failure message, and I know of no other part of the program that depends on them. What still has to be confirmed by running the program is that the form tests stay silent as before, which the unchanged conditions lead me to expect.

@@ -2,7 +2,8 @@
 // selection, the registration form and the declaration list lies inside the main window's
 // area without scrolling and shows its text whole, also with a larger font; the child windows
 // follow the main window when it is resized; and the main window opens maximized the first
-// time, then where the user left it.
+// time, then where the user left it. The checks of the controls are themselves tried on
+// controls made to fit and made not to fit.
 #include "ProgramaTestes.h"
 #include "ApoioShell.h"
 #include "Config.h"
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <algorithm>
 
 using namespace pelk;
 using apoio::achar;
@@ -34,18 +37,28 @@
     const QString nome = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                    : w->objectName();
     const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    if (!visivel.contains(r))
-        return nome + QStringLiteral(" lies outside the visible area");
+    if (!visivel.contains(r)) {
+        // The farthest it reaches over any of the four edges.
+        const int fora = std::max({0, visivel.left() - r.left(), visivel.top() - r.top(),
+                                   r.right() - visivel.right(), r.bottom() - visivel.bottom()});
+        return QStringLiteral("%1 lies outside the visible area by %2 px").arg(nome, QString::number(fora));
+    }
     if (auto *l = qobject_cast<QLabel *>(w); l && !l->wordWrap() && l->pixmap().isNull() && !l->text().isEmpty()) {
-        if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-            return QStringLiteral("label \"%1\" is cut").arg(l->text());
-    }
-    if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty() && b->width() < b->sizeHint().width())
-        return QStringLiteral("button \"%1\" is cut").arg(b->text());
+        const int falta = l->fontMetrics().horizontalAdvance(l->text()) - l->contentsRect().width();
+        if (falta > 0)
+            return QStringLiteral("label \"%1\" is cut by %2 px").arg(l->text(), QString::number(falta));
+    }
+    if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
+        const int falta = b->sizeHint().width() - b->width();
+        if (falta > 0)
+            return QStringLiteral("button \"%1\" is cut by %2 px").arg(b->text(), QString::number(falta));
+    }
     // The volumes of the machine, whatever their names, are no text of the form.
-    if (auto *c = qobject_cast<QComboBox *>(w); c && c->objectName() != QLatin1String("drvDestino")
-                                                  && c->width() < c->sizeHint().width())
-        return QStringLiteral("choice list %1 is cut").arg(nome);
+    if (auto *c = qobject_cast<QComboBox *>(w); c && c->objectName() != QLatin1String("drvDestino")) {
+        const int falta = c->sizeHint().width() - c->width();
+        if (falta > 0)
+            return QStringLiteral("choice list %1 is cut by %2 px").arg(nome, QString::number(falta));
+    }
     if (auto *e = qobject_cast<QLineEdit *>(w); e && !e->text().isEmpty()) {
         // A box that holds its whole text does not scroll it: drawn with the cursor at its end,
         // the cursor is as far from where it stands at the start as the text is long (the box
@@ -59,8 +72,11 @@
         const int inicio = cursor(0);
         const int fim = cursor(int(e->text().size()));
         e->setCursorPosition(posicao);
-        if (fim - inicio < e->fontMetrics().horizontalAdvance(e->text()) - 1)
-            return QStringLiteral("box %1 does not show \"%2\" whole").arg(nome, e->text());
+        // One pixel of difference may come from rounding the two measures.
+        const int falta = e->fontMetrics().horizontalAdvance(e->text()) - (fim - inicio);
+        if (falta > 1)
+            return QStringLiteral("box %1 does not show \"%2\" whole: %3 px are cut")
+                .arg(nome, e->text(), QString::number(falta));
     }
     if (w->objectName() == QLatin1String("qt_toolbar_ext_button"))
         return QStringLiteral("a toolbar has buttons that do not fit");
@@ -115,6 +131,17 @@
 
     DEC0002 *selecao(MDIPELK *j) { return qobject_cast<DEC0002 *>(apoio::subjanela(j, "DEC0002")->widget()); }
 
+    // Shows a bare window holding controls of a test's own, on which the checks themselves are
+    // tried; answers the part of the screen it takes.
+    QRect abrirBancada(QWidget *janela)
+    {
+        janela->resize(1200, 200);
+        janela->show();
+        if (!QTest::qWaitForWindowExposed(janela))
+            qWarning("test window not exposed");
+        return QRect(janela->mapToGlobal(QPoint(0, 0)), janela->size());
+    }
+
 private slots:
     void initTestCase() { m_fonteOriginal = QApplication::font(); }
     void init()
@@ -126,6 +153,71 @@
     {
         amb.reset();
         QApplication::setFont(m_fonteOriginal);
+    }
+
+    void verificacaoAchaControleForaDaArea()
+    {
+        QWidget janela;
+        auto *botao = new QPushButton(QStringLiteral("Sair"), &janela);
+        botao->setObjectName(QStringLiteral("CmdSair"));
+        const QRect visivel = abrirBancada(&janela);
+        botao->resize(botao->sizeHint());
+        // Touching the edges is still inside.
+        const QPoint canto(janela.width() - botao->width(), janela.height() - botao->height());
+        for (const QPoint &p : {QPoint(0, 0), canto}) {
+            botao->move(p);
+            QCOMPARE(problema(botao, visivel), QString());
+        }
+        // Three pixels over each edge in turn.
+        for (const QPoint &p : {QPoint(-3, 0), QPoint(0, -3), canto + QPoint(3, 0), canto + QPoint(0, 3)}) {
+            botao->move(p);
+            QCOMPARE(problema(botao, visivel), QStringLiteral("CmdSair lies outside the visible area by 3 px"));
+        }
+    }
+
+    void verificacaoAchaTextoCortado()
+    {
+        QWidget janela;
+        auto *rotulo = new QLabel(QStringLiteral("Contribuinte"), &janela);
+        auto *botao = new QPushButton(QStringLiteral("Selecionar"), &janela);
+        auto *lista = new QComboBox(&janela);
+        lista->setObjectName(QStringLiteral("CmbRegime"));
+        lista->addItem(QStringLiteral("5 - SIMPLES NACIONAL"));
+        const QRect visivel = abrirBancada(&janela);
+        // Exactly as wide as they need.
+        rotulo->setGeometry(10, 10, rotulo->fontMetrics().horizontalAdvance(rotulo->text()), 30);
+        botao->setGeometry(10, 50, botao->sizeHint().width(), 30);
+        lista->setGeometry(10, 90, lista->sizeHint().width(), 30);
+        for (QWidget *w : {static_cast<QWidget *>(rotulo), static_cast<QWidget *>(botao),
+                           static_cast<QWidget *>(lista)}) {
+            QCOMPARE(problema(w, visivel), QString());
+            w->resize(w->width() - 1, w->height());
+        }
+        // One pixel less.
+        QCOMPARE(problema(rotulo, visivel), QStringLiteral("label \"Contribuinte\" is cut by 1 px"));
+        QCOMPARE(problema(botao, visivel), QStringLiteral("button \"Selecionar\" is cut by 1 px"));
+        QCOMPARE(problema(lista, visivel), QStringLiteral("choice list CmbRegime is cut by 1 px"));
+        // The list of volumes may be narrower than its texts.
+        lista->setObjectName(QStringLiteral("drvDestino"));
+        QCOMPARE(problema(lista, visivel), QString());
+    }
+
+    void verificacaoAchaCaixaQueRolaOTexto()
+    {
+        QWidget janela;
+        auto *caixa = new QLineEdit(Nome, &janela);
+        caixa->setObjectName(QStringLiteral("TxtNome"));
+        const QRect visivel = abrirBancada(&janela);
+        const int largura = caixa->fontMetrics().horizontalAdvance(Nome);
+        caixa->setCursorPosition(3);
+        caixa->setGeometry(10, 10, largura + 40, 30);
+        QCOMPARE(problema(caixa, visivel), QString());
+        caixa->resize(largura / 2, 30);
+        const QString achado = problema(caixa, visivel);
+        QVERIFY2(achado.startsWith(QStringLiteral("box TxtNome does not show \"%1\" whole: ").arg(Nome)),
+                 qPrintable(achado));
+        // The check leaves the cursor where it found it.
+        QCOMPARE(caixa->cursorPosition(), 3);
     }
 
     void controlesCabemETextosInteiros_data()
